The tests for taking and clearing a component's events should also cover a component owned by an owned one, including the documented level-by-level order. Today a faster or otherwise reworked walk over the owned components could skip deeper levels or reorder entries unnoticed.

The walk over a component and all that it owns is the costly part of CEvents and ClearEvents, so it is the code most likely to be reworked for speed. The header promises that it goes level by level and that events without a method are among the entries. AreClearedOfOneOrOfAll checks only desk.gauge and desk.below, which is a single step of ownership. A walk that stopped after the directly owned components would still pass that test.

I want a tree in which level order and depth-first order give different results. For that, desk.below gets a gauge of its own, deep, and desk.gauge then gets one more gauge. Level by level, the four entries end with deep. A depth-first walk in insertion order would give gauge, below, deep and then the later gauge, so its last entry would be the wrong component. Creating deep first also means that plain creation order doesn't pass by accident. I check only the size, the first entry and the last entry, because the header names no order among components of the same level.

The later gauge is left unbound on purpose. Its event must still count, so the expected size is 4, and a walk that dropped empty events would give 3. The last entry must also carry the method that deep->OnChange is bound to, which shows that the method is recorded at that depth as well.

For clearing, a bound deep gauge goes into the existing test. With false, deep->OnChange must stay bound, just like the event of desk.below; with true, it must be empty. CountBound probably looks only at the desk's own two gauges, so deep needs its own expectation. I prefer this to adding a third gauge to TDesk, since that would change the sizes and counts that other tests probably rely on. Ownership takes care of destroying the new gauges, and no production code has to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(desk.CountBound(), 2);
     desk.below->OnChange(nullptr);
     EXPECT_EQ(desk.listener.count, 1);
+}
+
+TEST(EventsTest, AreTakenLevelByLevel)
+{
+    TDesk desk;
+    auto* const deep = new TGauge(desk.below);
+    deep->OnChange = desk.listener.AsEvent();
+    // Made after deep, but a level above it, and left without a method.
+    new TGauge(&desk.gauge);
+    const CEvents events(&desk.gauge);
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events.begin()->getComponent(), &desk.gauge);
+    const auto last = events.end() - 1;
+    EXPECT_EQ(last->getComponent(), deep);
+    EXPECT_EQ(last->getMethod(), deep->OnChange.AsMethod());
 }
 
 TEST(EventsTest, AreTakenAnew)
@@ -140,12 +155,16 @@
 TEST(EventsTest, AreClearedOfOneOrOfAll)
 {
     TDesk desk;
+    auto* const deep = new TGauge(desk.below);
+    deep->OnChange = desk.listener.AsEvent();
     // With false only the gauge's own events are cleared; with true those of the components it
-    // owns are cleared as well; null is accepted.
+    // owns, and of what these own, are cleared as well; null is accepted.
     PROP::ClearEvents(&desk.gauge, false);
     EXPECT_FALSE(desk.gauge.OnChange);
     EXPECT_TRUE(desk.below->OnChange);
+    EXPECT_TRUE(deep->OnChange);
     PROP::ClearEvents(&desk.gauge, true);
+    EXPECT_FALSE(deep->OnChange);
     EXPECT_EQ(desk.CountBound(), 0);
     PROP::ClearEvents(nullptr, true);
 }
